DecodeMetafileMonoDib rejects 1-bit bitmaps that carry the old 12-byte BITMAPCOREHEADER, so a monochrome pattern stored that way is lost. Such bitmaps should decode like those with a 40-byte header, whether the rows come separately or packed behind the colour table.

DecodeMetafileMonoDib requires `header >= 40` and reads the fields at their BITMAPINFOHEADER positions: 32-bit sides at 4 and 8, depth at 14, colour count at 32. A BITMAPCOREHEADER announces 12 bytes, so it always ends in a null QImage. Both the EMF and WMF record code then try DecodeMetafileDib on the same bytes. That probably does not help, because the image library's packed-bitmap interface is written around BITMAPINFOHEADER, though I still have to check that.

Lowering the size limit is not enough, because the layout differs. The core header has unsigned 16-bit sides at 4 and 6 and the depth at 10, with no colour count, and its table holds three-byte entries. I therefore read the header size first and fill the same `width`, `height` and `depth` from the matching layout. Rewriting the core header into a 40-byte one would also work, but it needs a copy of the block only to change a few fields. With shared variables, the stride computation and the calls to DecodeMonoRows serve both layouts. Leaving `colours` at 0 already selects two table entries, so only the entry size has to depend on the layout.

Take a packed 8 x 8 bitmap of 50 bytes: 12 of header, 6 of table and 32 of rows. Today the header check rejects it. With the change, the stride is 4, the rows start at byte 18 and the remaining 32 bytes are exactly enough, so an 8 x 8 image results. For a 40-byte header with `colours` 0, the rows still start at byte 48.

Core sides are never negative, so `height > 0` always selects bottom-up rows, as that format requires. Zero sides and depths other than 1 still give null, and so do header sizes from 13 to 39. A test should pin down the packed case with distinct first and last rows, the same bitmap with its rows in `bits`, and a packed block one byte short, which must stay null.

@@ -81,18 +81,30 @@
     uint32_t header = 0, colours = 0;
     int32_t width = 0, height = 0;
     uint16_t depth = 0;
-    if (!info.u32(0, header) || !info.i32(4, width) || !info.i32(8, height) ||
-        !info.u16(14, depth) || !info.u32(32, colours) || depth != 1 || header < 40 ||
-        height == 0 || height == INT32_MIN || width <= 0)
+    if (!info.u32(0, header)) return QImage();
+    // A BITMAPCOREHEADER has unsigned 16-bit sides, bottom-up rows and no colour count.
+    const bool core = header == 12;
+    if (core) {
+        uint16_t core_width = 0, core_height = 0;
+        if (!info.u16(4, core_width) || !info.u16(6, core_height) || !info.u16(10, depth))
+            return QImage();
+        width = core_width;
+        height = core_height;
+    } else if (header < 40 || !info.i32(4, width) || !info.i32(8, height) ||
+               !info.u16(14, depth) || !info.u32(32, colours)) {
+        return QImage();
+    }
+    if (depth != 1 || height == 0 || height == INT32_MIN || width <= 0)
         return QImage();
     // Rows are padded to 32 bits: width 33 gives 8 bytes.
     const size_t stride = ((size_t(width) + 31) / 32) * 4;
     const int rows = int(std::min<int64_t>(std::abs(int64_t(height)), INT32_MAX));
     if (bits.size()) return DecodeMonoRows(width, rows, stride, bits, height > 0);
     // A packed bitmap: the rows follow the header and its colour table.
-    const size_t table = size_t(colours == 0 || colours > 2 ? 2 : colours) * 4;
+    // Its entries take 3 bytes after a core header, else 4.
+    const size_t table = size_t(colours == 0 || colours > 2 ? 2 : colours) * (core ? 3 : 4);
     // Must come before the subtraction below, which would wrap if header and table ran past
-    // `info`. A 40-byte header with `colours` 0 puts the rows at byte 48.
+    // `info`. A 40-byte header with `colours` 0 puts the rows at byte 48, a 12-byte one at 18.
     if (!info.has(0, size_t(header) + table)) return QImage();
     const size_t start = size_t(header) + table;
     return DecodeMonoRows(width, rows, stride, info.sub(start, info.size() - start), height > 0);
